During a run, timed condition waits do not always follow the virtual clock. A deadline one nanosecond before the clock's start waits forever instead of timing out, and a very distant deadline overflows. `pthread_cond_clockwait` also accepts nanoseconds or clocks that the C library refuses with `EINVAL`. `pthread_cond_timedwait` is not replaced, so it really blocks the thread that has the turn. Past deadlines should time out, unreachable ones should never arrive, invalid ones should return `EINVAL` with the mutex still held, and both functions should wait in virtual time. Otherwise the explorer reports hangs that the tested code does not have.

The timed waits rest on `deadlineOf`, which turns a `timespec` into a number of nanoseconds on the scheduler's clock. It multiplies `tv_sec` by `SECOND`, adds `tv_nsec` and subtracts `REAL_TIME` for a real-time clock. The result goes straight into `wait` as the deadline, with nothing in between that checks the input or the result.

The first fault is a collision of values. `NEVER` is -1 in the scheduler's header, and `deadlineOf` can produce -1 from an ordinary time. Take `CLOCK_REALTIME` with `tv_sec` 1'577'836'799 and `tv_nsec` 999'999'999, which is one nanosecond before a run begins. The present calculation gives -1, so a wait whose deadline has already passed becomes a wait without a deadline. On the monotonic clock, `tv_sec` -1 with `tv_nsec` 999'999'999 gives the same -1. Other past deadlines give other negative numbers, so the fault hits one exact value and is easy to overlook.

The second fault is at the other end. With `tv_sec` 10'000'000'000 on the monotonic clock, the product is 10^19, which is more than a signed 64-bit integer can hold. That is undefined behaviour, and where the product wraps around it becomes negative, so a deadline centuries ahead probably looks like one that has passed.

The order of the calculation matters for the fix. `REAL_TIME` is a whole number of seconds, so I can subtract the start of the clock from `tv_sec` before I multiply anything. If `tv_sec` lies before the start, the deadline passed before the run and the result is 0. The virtual clock starts at 0, so 0 is a moment that has been reached, and it cannot be mistaken for `NEVER`. To make this natural I keep the start as `REAL_SECONDS`, and a small `startOf` tells it for a given clock.

For the upper end I compare the remaining seconds with `(max - tv_nsec) / SECOND`, where max is the largest `Nanoseconds` value. This bound is exact: every deadline that fits is still converted to its own number, and one that does not fit becomes `NEVER`. A steady-clock deadline at the largest representable nanosecond has `tv_sec` 9'223'372'036 and `tv_nsec` 854'775'807. It equals the bound, so it keeps the value that it has today. I considered clamping distant deadlines to the maximum instead, but then the scheduler could move its clock to the very end of its range, and the next advance of the clock would overflow. A moment that the clock cannot represent is better treated as one that never comes.

I also considered changing `NEVER` to a value that no deadline can take. It is declared in the scheduler's header and used by its interface, and changing it would not cure the overflow. The conversion is where the wrong number arises, so that is where I correct it.

Invalid input is a separate matter from a past deadline. The C library returns `EINVAL` from a timed wait when `tv_nsec` is negative or at least one billion, and `pthread_cond_clockwait` accepts just `CLOCK_REALTIME` and `CLOCK_MONOTONIC`. The present replacement takes anything. For instance, `tv_sec` 0 with `tv_nsec` -1 gives -1 again and so waits forever, and a deadline on a CPU-time clock is read as virtual time. I want `EINVAL` in these cases. It has to come before `wait` is called, because `wait` releases the mutex first, and a caller that gets `EINVAL` must still hold the mutex without interruption.

Then there is `pthread_cond_timedwait`, which has no replacement next to `pthread_cond_clockwait`. In a run it therefore reaches the C library, which blocks the real thread while that thread has the turn. No other thread can continue in that time, and a notification from the scheduler would not reach the waiter anyway, since the replaced notify functions wake threads through the scheduler. The standard library probably uses this function for `wait_until` with the system clock, so ordinary C++ code can run into it. It needs the same conversion and the same checks, which is why I put both into one helper, `waitUntil`, that the two functions call.

The one thing that `pthread_cond_timedwait` lacks is a clock argument: its deadline belongs to the clock chosen when the condition was initialised. glibc keeps that choice in bit 1 of `__wrefs`, which is set for the monotonic clock. Assuming the real-time clock would be simpler, but a monotonic deadline of 3 s would then lie long before the start of real time and expire at once. Reading an internal field is not pretty and ties this to glibc, yet the program already depends on glibc's internals to find the owner of a mutex. On x86-64 the lookup of the real function should name the same symbol version as the other condition functions.

`clock_gettime` has to agree with the conversion, because callers usually compute a deadline from the time that it returns. I let it use `startOf` as well. The start is a whole second, so it affects just `tv_sec`: a virtual time of 1'500'000'000 ns still gives 1 s and 500'000'000 ns on the monotonic clock, and 1'577'836'801 s with the same nanoseconds on the real-time clock. The time is still read from the scheduler once per call.

Ordinary deadlines must come out as before. A real-time deadline of three seconds after the start gives 3'000'000'000 under both calculations, and a monotonic deadline of 3 s gives the same number. The replaced functions also keep calling the C library before a run and in the parent process.

A test should pin down the boundary: one nanosecond before the start times out on both clocks, and the start itself gives 0. It should also check that a `tv_sec` of 10'000'000'000 ends with a notification and not with a timeout, and that `EINVAL` leaves the mutex locked by the caller. For `pthread_cond_timedwait`, one condition with the default clock and one with the monotonic clock are worth a scenario each, both with a notification and with a timeout in virtual time.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 namespace interleavings {
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr Nanoseconds SECOND = 1'000'000'000;
-/// 2020-01-01, at the beginning of every run.
-constexpr Nanoseconds REAL_TIME = 1'577'836'800 * SECOND;
+/// 2020-01-01, at the beginning of every run; in seconds.
+constexpr time_t REAL_SECONDS = 1'577'836'800;
 // Five virtual milliseconds: 1'000'000'000 / 200 = 5'000'000 ns.
 constexpr Nanoseconds YIELD_TIME = SECOND / 200;
 
@@ -85,6 +86,7 @@
     scheduler().wake(mutex, true);
 }
 
+/// @param deadline on the scheduler's clock; NEVER: none
 /// @return 0 or ETIMEDOUT
 int wait(pthread_cond_t const* condition, pthread_mutex_t* mutex, Nanoseconds deadline) {
     // Keeps the scheduler's allocations out of the count, so a refused allocation only ever hits
@@ -115,12 +117,47 @@
     return clock != CLOCK_PROCESS_CPUTIME_ID && clock != CLOCK_THREAD_CPUTIME_ID;
 }
 
+/// The time of a virtual clock at the beginning of a run, in seconds.
+time_t startOf(clockid_t clock) {
+    return isRealTime(clock) ? REAL_SECONDS : 0;
+}
+
+/// The clock for the deadlines of pthread_cond_timedwait, as glibc notes it.
+clockid_t clockOf(pthread_cond_t const& condition) {
+    // Bit 1 is set if the attributes of the condition chose the monotonic clock.
+    return (condition.__data.__wrefs & 2U) != 0 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+}
+
 /// On the scheduler's clock.
+/// @param time with valid nanoseconds
+/// @return 0 for a time before the run, NEVER for one that the scheduler's clock cannot reach
 Nanoseconds deadlineOf(clockid_t clock, timespec const& time) {
-    // Real-time deadlines are shifted back by REAL_TIME, because clock_gettime adds it: a
-    // real-time deadline of REAL_TIME + 3 s becomes 3'000'000'000 ns on the scheduler's clock,
-    // while monotonic deadlines stay as they are.
-    return time.tv_sec * SECOND + time.tv_nsec - (isRealTime(clock) ? REAL_TIME : 0);
+    // Real-time deadlines are shifted back by REAL_SECONDS, because clock_gettime adds them: a
+    // real-time deadline of REAL_SECONDS + 3 s becomes 3'000'000'000 ns on the scheduler's clock.
+    auto const start = startOf(clock);
+    if (time.tv_sec < start) {
+        // A negative result could be mistaken for NEVER.
+        return 0;
+    }
+    // The start is subtracted before the multiplication, which then cannot overflow.
+    Nanoseconds const seconds = time.tv_sec - start;
+    if (seconds > (std::numeric_limits<Nanoseconds>::max() - time.tv_nsec) / SECOND) {
+        return NEVER;
+    }
+    return seconds * SECOND + time.tv_nsec;
+}
+
+/// Waits until a time on one of the C library's clocks.
+/// @return 0, ETIMEDOUT or EINVAL
+int waitUntil(pthread_cond_t const* condition, pthread_mutex_t* mutex, clockid_t clock,
+              timespec const& time) {
+    // Like the C library, refuses these before the mutex is released.
+    bool const isValidTime = time.tv_nsec >= 0 && time.tv_nsec < SECOND;
+    bool const isValidClock = clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC;
+    if (!isValidTime || !isValidClock) {
+        return EINVAL;
+    }
+    return wait(condition, mutex, deadlineOf(clock, time));
 }
 
 // Allocated by pthread_create and owned by the new thread, which frees it in runThread.
@@ -177,7 +214,13 @@
 int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                            timespec const* deadline) {
     ZYM_UNLESS_RUNNING(ZYM_REAL(pthread_cond_clockwait)(condition, mutex, clock, deadline));
-    return wait(condition, mutex, deadlineOf(clock, *deadline));
+    return waitUntil(condition, mutex, clock, *deadline);
+}
+
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                           timespec const* deadline) {
+    ZYM_UNLESS_RUNNING(ZYM_REAL_CONDITION(pthread_cond_timedwait)(condition, mutex, deadline));
+    return waitUntil(condition, mutex, clockOf(*condition), *deadline);
 }
 
 int pthread_cond_signal(pthread_cond_t* condition) noexcept {
@@ -246,10 +289,10 @@
     if (!isRunning() || !isVirtual(clock)) {
         return ZYM_REAL(clock_gettime)(clock, time);
     }
-    // Real-time clocks add REAL_TIME; on a monotonic clock a virtual time of 1'500'000'000 ns
+    // Real-time clocks add REAL_SECONDS; on a monotonic clock a virtual time of 1'500'000'000 ns
     // gives tv_sec 1 and tv_nsec 500'000'000.
-    auto const now = scheduler().now() + (isRealTime(clock) ? REAL_TIME : 0);
-    time->tv_sec = static_cast<time_t>(now / SECOND);
+    auto const now = scheduler().now();
+    time->tv_sec = startOf(clock) + static_cast<time_t>(now / SECOND);
     time->tv_nsec = static_cast<long>(now % SECOND);
     return 0;
 }
